The limiter tests only ever limit audio at 44100 Hz. For other sample rates they check how long the look-ahead is, but no sample goes through a limiter built for those rates. A mistake in delay or gain timing that shows only at 48000 or 192000 Hz would therefore go unnoticed. Please cover the rates already listed there, from 8000 to 192000 Hz, for these guarantees: untouched passage below the ceiling, holding at the ceiling, silence for samples that are not numbers, and loud noise and sudden single peaks kept at or below the ceiling.

The helper `limit` already takes a `rate` with a default of `kRate`, which is 44100. The calls in the bit-for-bit test, the ceiling test and the test for samples that are not numbers all leave that argument out. These three tests therefore always build a limiter for 44100 Hz. The constant `kDelay` is also computed once, from `kRate`.

Other rates do appear at the end of the bit-for-bit test, where a loop goes over 8000, 22050, 44100, 48000, 96000 and 192000. It only compares `lookAheadFrames(rate)` with `rate * 0.005`. That is a check on a small static function, and it says nothing about whether a limiter built for such a rate really delays the audio by that many frames.

The gap matters because the sample rate shapes most of the limiter's state. `PeakLimiter::lookAheadFrames` returns `sampleRate / 500`, and at least 1. This gives 16, 44, 88, 96, 192 and 384 frames for the six rates. The delay line, the moving average and the window of the least need all depend on such lengths, so a size or wrap-around mistake could stay hidden at 88 frames and appear at 384.

For 8000 Hz, the present loop evaluates 16 against 40.0 and passes, with no audio involved. A limiter that wrongly used an 88-frame delay at every rate would pass all of the present checks in these tests. With the audio itself run at 8000 Hz, output samples 0 to 31 have to be zero and sample 32 has to equal the first input sample. The mistaken limiter would still give zero at sample 32, so the test would fail for any signal that starts with a non-zero sample, such as the DC of 0.9.

I name the list of rates once, as `kRates`, beside `kDelay`, and let the existing length check use it too. That way the list of lengths and the list of rates with audio cannot drift apart. `kDelay` keeps its meaning for the tests that stay at 44100 Hz.

The bit-for-bit test and the test for samples that are not numbers ask for nearly the same thing: the output is the expected signal, shifted by the look-ahead. I put this into one helper, `expectOnlyDelayed`, which takes the rate and derives the shift from it. Its failure message gives the case, the rate and the sample index, since a bare index would not tell which of the six runs failed. An `ASSERT_EQ` inside the helper ends only that helper call, so one bad rate does not hide the result for the next.

For the bit-for-bit cases I feed the same samples to each limiter and do not generate them again per rate. The noise, the DC and the square all stay at or below the ceiling, and that property has nothing to do with the rate. Each signal is one second at 44100 Hz, so even the 384-frame delay at 192000 Hz leaves nearly all of it to compare.

In the ceiling test the magnitude of the input is constant, 1.0 for the square and 1.5 for the DC. Every frame therefore needs the same gain, and the moving average has settled by the time the first delayed frame leaves. This holds for any look-ahead length, so both existing bounds, at most `kCeiling` and more than `kCeiling - 1e-6f`, can be asked for at each rate. Only the index where the check begins has to follow the rate.

The test for samples that are not numbers now builds the expected signal explicitly: the tone, with zero wherever a NaN or an infinity goes in. This asks for everything the present loop does, and also for silence during the look-ahead. The tone is generated at the rate under test. At 8000 Hz, half a second is 4000 frames, so the bad frames are 1000, 1997, 2994 and 3991. Their quotients by 997 are 1, 2, 3 and 4, so infinities of both signs still occur at the lowest rate.

Constant magnitudes alone would not show that the gain comes down in time. I therefore add a test with single-frame peaks of 4.0 over noise of amplitude 0.01. At 8000 Hz the peaks are 2000 frames apart and start at frame 1000, so the first one has to leave at frame 1016. The gain it needs is `kCeiling / 4`, just under 0.25, and the test asks that the peak comes out within 1e-6 of the ceiling and not above it. If the ramp came late, the peak would exceed the ceiling; if the delay were wrong, frame 1016 would hold quiet noise.

The lower bound on those peaks follows from the limiter's stated design. The follower drops at once to the least need, and because all the peaks have the same height, no earlier peak can leave it lower than the current one requires. The right channel gets -4.0, so both signs are covered. The last peak lies about an eighth of a second before the end, while the look-ahead is 2 ms, so reading the delayed frame stays within the buffer.

A second new test runs a second of noise with amplitude 4.0 at each rate. There the loud samples come close together and their windows overlap, which the isolated peaks do not exercise. I only ask that nothing exceeds the ceiling, because the exact level of each sample depends on how the release runs between peaks.

I considered running the tone purity and gain recovery tests at all six rates too. Their limits, such as how much a low tone may ripple and when the release ends, depend on the length of the hold window and on the release step, and probably those scale with the rate. That still has to be checked before anyone asserts numbers for it, so those two tests stay at 44100 Hz. What I extend rests only on guarantees that the limiter documents without reference to a rate.

Nothing outside the tests changes, and no present bound is loosened. The cost is a longer run, since several signals now pass through six limiters and are compared sample by sample. With signals of a second or less this should remain small. The comment at the top of the file also gains a sentence saying which checks run at each rate, so a reader knows where a new case belongs.

@@ -1,6 +1,8 @@
 // The output limiter on rendered audio: loud tones come out clean below full scale, anything that
 // stays below the ceiling passes bit for bit after the constant look-ahead, the gain recovers
 // after a loud burst without pumping, and samples that are not numbers never get through.
+// The look-ahead is a different number of frames at each sample rate, so the guarantees that do
+// not depend on the rate (delay, ceiling, silence for non-numbers) are checked at all of kRates.
 #include "dsp/peak_limiter.h"
 #include "dsp_test_support.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const int kDelay = PeakLimiter::lookAheadFrames(kRate);
+
+// Sample rates an output may run at.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
 
 // Runs the limiter over `audio` in blocks of varying size, as outputs ask for them.
 void limit(Stereo &audio, int rate = kRate) {
@@ -32,6 +37,16 @@
     for (float v : s)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Checks that `out` is silent for the look-ahead at `rate` and then is `expected`, bit for bit.
+void expectOnlyDelayed(const Stereo &out, const Stereo &expected, int rate, const char *what) {
+    const size_t delay = 2 * static_cast<size_t>(PeakLimiter::lookAheadFrames(rate));
+    ASSERT_EQ(out.size(), expected.size()) << what << " at " << rate << " Hz";
+    for (size_t i = 0; i < delay; ++i)
+        ASSERT_EQ(out[i], 0.0f) << what << " at " << rate << " Hz, sample " << i;
+    for (size_t i = delay; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i - delay]) << what << " at " << rate << " Hz, sample " << i;
 }
 
 // Share of the energy of x that a sinusoid at `hz` (least-squares fit) leaves over.
@@ -93,14 +108,13 @@
          }()},
     };
     for (const auto &c : cases) {
-        Stereo out = c.signal;
-        limit(out);
-        for (size_t i = 0; i < 2 * static_cast<size_t>(kDelay); ++i)
-            ASSERT_EQ(out[i], 0.0f) << c.what << " sample " << i;
-        for (size_t i = 2 * kDelay; i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.signal[i - 2 * kDelay]) << c.what << " sample " << i;
-    }
-    for (int rate : {8000, 22050, 44100, 48000, 96000, 192000})
+        for (int rate : kRates) {
+            Stereo out = c.signal;
+            limit(out, rate);
+            expectOnlyDelayed(out, c.signal, rate, c.what);
+        }
+    }
+    for (int rate : kRates)
         EXPECT_LE(PeakLimiter::lookAheadFrames(rate), rate * 0.005) << rate;
 }
 
@@ -112,14 +126,54 @@
         float high, low;
     } cases[] = {{"full-scale square", 1.0f, -1.0f}, {"DC 1.5", 1.5f, 1.5f}};
     for (const auto &c : cases) {
-        Stereo s = silence(1.0);
-        for (size_t n = 0; n < s.size(); ++n)
-            s[n] = (n / 100) % 2 ? c.high : c.low;
-        limit(s);
-        for (size_t i = 2 * kDelay; i < s.size(); ++i) {
-            ASSERT_LE(std::fabs(s[i]), PeakLimiter::kCeiling) << c.what << " sample " << i;
-            ASSERT_GT(std::fabs(s[i]), PeakLimiter::kCeiling - 1e-6f) << c.what << " sample " << i;
-        }
+        Stereo in = silence(1.0);
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = (n / 100) % 2 ? c.high : c.low;
+        for (int rate : kRates) {
+            Stereo s = in;
+            limit(s, rate);
+            const size_t delay = 2 * static_cast<size_t>(PeakLimiter::lookAheadFrames(rate));
+            for (size_t i = delay; i < s.size(); ++i) {
+                ASSERT_LE(std::fabs(s[i]), PeakLimiter::kCeiling)
+                    << c.what << " at " << rate << " Hz, sample " << i;
+                ASSERT_GT(std::fabs(s[i]), PeakLimiter::kCeiling - 1e-6f)
+                    << c.what << " at " << rate << " Hz, sample " << i;
+            }
+        }
+    }
+}
+
+TEST(PeakLimiter, SinglePeaksOutOfAQuietFloorMeetTheCeilingAtEveryRate) {
+    // One-frame peaks of 4.0, a quarter of a second apart: the gain has to be all the way down
+    // when a peak leaves, which is the look-ahead after it came in, and no lower than it needs.
+    for (int rate : kRates) {
+        Stereo s = whiteNoise(1.0, 0.01f, 5, rate);
+        const size_t frames = s.size() / 2;
+        const size_t step = static_cast<size_t>(rate) / 4;
+        const size_t delay = static_cast<size_t>(PeakLimiter::lookAheadFrames(rate));
+        for (size_t n = step / 2; n < frames; n += step) {
+            s[2 * n] = 4.0f;
+            s[2 * n + 1] = -4.0f;
+        }
+        limit(s, rate);
+        EXPECT_LE(peakOf(s), PeakLimiter::kCeiling) << rate << " Hz";
+        for (size_t n = step / 2; n < frames; n += step) {
+            const size_t leaves = n + delay;
+            ASSERT_LT(leaves, frames) << rate << " Hz";
+            EXPECT_GT(s[2 * leaves], PeakLimiter::kCeiling - 1e-6f)
+                << rate << " Hz, left, peak at frame " << n;
+            EXPECT_LT(s[2 * leaves + 1], -PeakLimiter::kCeiling + 1e-6f)
+                << rate << " Hz, right, peak at frame " << n;
+        }
+    }
+}
+
+TEST(PeakLimiter, LoudNoiseStaysAtOrBelowTheCeilingAtEveryRate) {
+    // Loud samples close together, so that the windows of many peaks overlap.
+    for (int rate : kRates) {
+        Stereo s = whiteNoise(1.0, 4.0f, 6, rate);
+        limit(s, rate);
+        EXPECT_LE(peakOf(s), PeakLimiter::kCeiling) << rate << " Hz";
     }
 }
 
@@ -161,17 +215,17 @@
 TEST(PeakLimiter, SamplesThatAreNotNumbersComeOutAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Stereo tone = sine(440, 0.5, 0.5f);
-    Stereo in = tone;
-    for (size_t n = 1000; n < in.size() / 2; n += 997) {
-        in[2 * n] = nan;
-        in[2 * n + 1] = (n / 997) % 2 ? inf : -inf;
-    }
-    Stereo out = in;
-    limit(out);
-    for (size_t i = 2 * kDelay; i < out.size(); ++i) {
-        const float x = in[i - 2 * kDelay];
+    for (int rate : kRates) {
+        const Stereo tone = sine(440, 0.5, 0.5f, rate);
+        Stereo out = tone;
         // An infinity is no peak to make room for: the tone around it passes untouched.
-        ASSERT_EQ(out[i], std::isfinite(x) ? x : 0.0f) << "sample " << i;
-    }
-}
+        Stereo expected = tone;
+        for (size_t n = 1000; n < tone.size() / 2; n += 997) {
+            out[2 * n] = nan;
+            out[2 * n + 1] = (n / 997) % 2 ? inf : -inf;
+            expected[2 * n] = expected[2 * n + 1] = 0.0f;
+        }
+        limit(out, rate);
+        expectOnlyDelayed(out, expected, rate, "tone with non-numbers");
+    }
+}
